The upscale tests check geometry almost entirely along x. The step image for `qr_upscale` has three identical rows and is enlarged only by the bicubic kernel at factor 2. The bilinear kernel and the factors 1.5 and 3 are therefore tried on a flat image alone. The light-on-dark decode test likewise checks the x coordinate of just two corners. A vertical shift or a misplaced bilinear sample would pass these checks. Please make the tests pin down where pixels land on both axes for both kernels, and all four reported corners, keeping every existing expectation.

The contract of `qr_upscale` is precise: pixel centres map to pixel centres by `(x + 0.5) / factor - 0.5`, and edges clamp. The present tests exercise little of that. `FlatStaysFlatAndSizesScale` runs both kernels at three factors, but its source holds 77 everywhere, so any weights that sum to one give 77 wherever they sample. It proves sizes and normalisation, and nothing about position.

`EdgesKeepTheirPlaceAndRange` is the test that looks at position, and it does so for one combination: bicubic, factor 2, a step that runs across. Its source is 10 x 3 with three identical rows. Whatever source row the resampler reads for an output row, the pixels come out the same, so the vertical mapping is not tested at all. The bilinear kernel is not tested for position either.

A concrete fault shows the gap. Suppose the vertical coordinate were computed as `y / factor`, without the half-pixel terms. On the present step image the output would not change, because every row is alike, and the test would pass. With the step running down instead, output index 9 at factor 2 would sample source position 4.5, which is 127.5 with the bilinear kernel. That rounds to 128, so the expectation that index 9 is below 128 fails.

The correct mapping passes comfortably. At factor 2, index 9 samples 4.25 and index 10 samples 4.75, so the bilinear levels are about 64 and 191. At factor 3 the step lies between indices 14 and 15, which sample 4.33 and 4.67 and give about 85 and 170. The bicubic kernel makes the step steeper, so its levels lie further from 128 on each side.

I therefore run the step test over both kernels, both directions and factors 2 and 3. The indices follow from the factor: the last dark pixel is `5 * f - 1` and the first light one is `5 * f`. The case that exists today, bicubic at factor 2 across, stays among the combinations with the same expectations: the size, the exact end values, the two sides of 128 and the monotone order along the line.

Factor 1.5 does not belong in the step test. Five source pixels become 7.5 output pixels, so output index 7 samples exactly 4.5, the middle of the step. Whether it lands above or below 128 is then a matter of rounding, and a test should not depend on that. The factor needs a check that compares levels with a computed value rather than with a side of the step.

For the bilinear kernel such a check is simple, because the kernel has a single definition. I write it plainly in the test: take the four neighbours of the source position, clamp their indices to the image, and mix them by the fractional parts in double precision. The output of `qr_upscale` on a textured image must agree with that at every pixel and for all three factors. This covers position, weights and edge clamping together.

I do not write the same reference for the bicubic kernel. A cubic has a free parameter, and the contract does not say which value is used. A reference would have to copy the implementation's choice, and a legitimate change of that parameter would then break the test. I would rather check properties that any symmetric, separable cubic has when it follows the stated mapping.

Two such properties are enough. If the source has its rows and columns exchanged, the enlargement must come out with its rows and columns exchanged, so whatever holds across also holds down. If the source is turned half round, the enlargement must be turned half round as well, and a shift towards one edge breaks that on a textured image. Both checks run for both kernels and all three factors.

The texture needs some care. The resampler may well clamp or round between its two passes, and then the order of the axes matters once the cubic overshoots 0 or 255. I keep the source levels within 64..191, which is 63.5 either side of 127.5. It would take an amplification of more than two over both axes to leave the byte range. The usual cubics stay below that, since their absolute weights sum to at most 1.375 per axis. A fixed seed keeps the image the same on every run.

The tolerance is two levels. Rounding once per pass gives an error of up to half a level from the final pass and somewhat more than half from the intermediate one, because the cubic's weights amplify it. Two enlargements of equivalent images can then differ by two whole levels. Neighbouring texture pixels can differ by up to 127 levels, so a misplaced sample goes well beyond the tolerance at many pixels.

The textured source is 14 x 10. The unequal sides catch an exchange of width and height, and both sides are even, so factor 1.5 gives whole sizes, 21 x 15. That matters for the half turn, because the mapping is symmetric about the centre only when the output size is exactly the source size times the factor. With an odd side the truncated size would leave the two edges unequal, and a correct resampler could fail.

The decoder has the same gap in its corner check. The light-on-dark test reads a 29-module symbol at 1.2 pixels per module and compares only `corners[0][0]` with 4.8 and `corners[2][0]` with 39.6. A y coordinate left in the enlarged copy's pixels would pass. The corners are reported clockwise from the top left, so the expected points are (4.8, 4.8), (39.6, 4.8), (39.6, 39.6) and (4.8, 39.6). I compare all eight coordinates with the existing tolerance of 2 pixels, which keeps the two present checks among them.

The kernels and factors are now used by several tests, so I keep them in two small constant arrays and let the flat test loop over these too. Its combinations stay as they are. The reference needs `std::clamp` and the texture needs `std::mt19937`, so I include their standard headers directly. Nothing here asks for a change in the library. I have not run the tests, so the tolerances rest on the arithmetic above.

@@ -2,7 +2,9 @@
 // the detector on an interpolated enlargement; and the resampler itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,45 @@
     return out;
 }
 
+constexpr qr_resample KERNELS[] = {qr_resample::bilinear, qr_resample::bicubic};
+constexpr float FACTORS[] = {1.5f, 2.0f, 3.0f};
+
+// Grey noise from a fixed seed, kept to 64..191: a cubic's overshoot then
+// stays within 0..255, and no clamp makes the order of the axes matter.
+std::vector<unsigned char> texture(int w, int h) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> g(size_t(w) * h);
+    for (unsigned char &v : g) v = uint8_t(64 + rng() % 128);
+    return g;
+}
+
+// Rows and columns exchanged: w x h pixels in, h x w out.
+std::vector<unsigned char> transposed(const std::vector<unsigned char> &g, int w, int h) {
+    std::vector<unsigned char> t(g.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t[size_t(x) * h + y] = g[size_t(y) * w + x];
+    return t;
+}
+
+// The bilinear level at (sx, sy) in source pixels, worked out plainly; past
+// an edge the edge pixel counts.
+double bilinear_at(const std::vector<unsigned char> &g, int w, int h, double sx, double sy) {
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    const auto at = [&](int x, int y) {
+        return double(g[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
+    };
+    const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+    const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
 }  // namespace
 
 TEST(Upscale, FlatStaysFlatAndSizesScale) {
     std::vector<unsigned char> flat(30 * 20, 77);
-    for (auto kernel : {qr_resample::bilinear, qr_resample::bicubic}) {
-        for (float f : {1.5f, 2.0f, 3.0f}) {
+    for (auto kernel : KERNELS) {
+        for (float f : FACTORS) {
             const qr_grey_image up = qr_upscale(flat.data(), 30, 20, f, kernel);
             ASSERT_EQ(up.w, int(30 * f));
             ASSERT_EQ(up.h, int(20 * f));
@@ -57,19 +92,73 @@
 }
 
 TEST(Upscale, EdgesKeepTheirPlaceAndRange) {
-    // A step from 0 to 255 between pixels 4 and 5: doubled, the step sits
-    // between 9 and 10, values stay in range (the cubic's overshoot clamps).
+    // A step from 0 to 255 between pixels 4 and 5, across or down: enlarged
+    // f times, the step sits between 5 f - 1 and 5 f, values stay in range
+    // (the cubic's overshoot clamps).
     std::vector<unsigned char> step(10 * 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) step[size_t(y) * 10 + x] = x < 5 ? 0 : 255;
-    const qr_grey_image up = qr_upscale(step.data(), 10, 3, 2.0f, qr_resample::bicubic);
-    ASSERT_EQ(up.w, 20);
-    const unsigned char *row = up.px.data() + 20;
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[19], 255);
-    EXPECT_LT(row[9], 128);
-    EXPECT_GT(row[10], 128);
-    for (int x = 0; x + 1 < 20; ++x) EXPECT_LE(row[x], row[x + 1]) << x;
+    const auto step_down = transposed(step, 10, 3);
+    for (auto kernel : KERNELS) {
+        for (int f : {2, 3}) {
+            for (bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " x" << f << " down " << down);
+                const qr_grey_image up = down ? qr_upscale(step_down.data(), 3, 10, float(f), kernel)
+                                              : qr_upscale(step.data(), 10, 3, float(f), kernel);
+                const int n = 10 * f;
+                ASSERT_EQ(down ? up.h : up.w, n);
+                ASSERT_EQ(down ? up.w : up.h, 3 * f);
+                const std::vector<unsigned char> px = down ? transposed(up.px, up.w, up.h) : up.px;
+                const unsigned char *line = px.data() + n;
+                EXPECT_EQ(line[0], 0);
+                EXPECT_EQ(line[n - 1], 255);
+                EXPECT_LT(line[5 * f - 1], 128);
+                EXPECT_GT(line[5 * f], 128);
+                for (int i = 0; i + 1 < n; ++i) EXPECT_LE(line[i], line[i + 1]) << i;
+            }
+        }
+    }
+}
+
+TEST(Upscale, BilinearMatchesThePlainForm) {
+    const int w = 14, h = 10;
+    const auto grey = texture(w, h);
+    for (float f : FACTORS) {
+        const qr_grey_image up = qr_upscale(grey.data(), w, h, f, qr_resample::bilinear);
+        ASSERT_EQ(up.w, int(w * f));
+        ASSERT_EQ(up.h, int(h * f));
+        for (int y = 0; y < up.h; ++y) {
+            for (int x = 0; x < up.w; ++x) {
+                const double want = bilinear_at(grey, w, h, (x + 0.5) / f - 0.5, (y + 0.5) / f - 0.5);
+                EXPECT_NEAR(up.px[size_t(y) * up.w + x], want, 2.0) << f << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Exchanging rows and columns, or turning the image half round, gives the
+// same pixels before the enlargement as after it, but for rounding.
+TEST(Upscale, BothAxesScaleAlike) {
+    const int w = 14, h = 10;
+    const auto grey = texture(w, h);
+    const auto side = transposed(grey, w, h);
+    const std::vector<unsigned char> turned(grey.rbegin(), grey.rend());
+    for (auto kernel : KERNELS) {
+        for (float f : FACTORS) {
+            const qr_grey_image up = qr_upscale(grey.data(), w, h, f, kernel);
+            const qr_grey_image up_side = qr_upscale(side.data(), h, w, f, kernel);
+            const qr_grey_image up_turned = qr_upscale(turned.data(), w, h, f, kernel);
+            ASSERT_FALSE(up.px.empty());
+            ASSERT_EQ(up_side.w, up.h);
+            ASSERT_EQ(up_side.h, up.w);
+            ASSERT_EQ(up_turned.px.size(), up.px.size());
+            const auto back = transposed(up_side.px, up_side.w, up_side.h);
+            for (size_t i = 0; i < up.px.size(); ++i) {
+                EXPECT_NEAR(back[i], up.px[i], 2) << int(kernel) << " x" << f << ": " << i;
+                EXPECT_NEAR(up_turned.px[up.px.size() - 1 - i], up.px[i], 2) << int(kernel) << " x" << f << ": " << i;
+            }
+        }
+    }
 }
 
 bool detector_reads(const unsigned char *grey, int w, int h, const std::string &text) {
@@ -163,10 +252,13 @@
     EXPECT_EQ(out[0].bytes, text);
     EXPECT_EQ(trace.first_pass, QR_PASS_UPSCALE);
     EXPECT_TRUE(out[0].inverted);
-    // Corners in the image's own pixels: the symbol (29 modules) starts 4
-    // modules in, at about 4.8 pixels.
-    EXPECT_NEAR(out[0].corners[0][0], 4.8f, 2.0f);
-    EXPECT_NEAR(out[0].corners[2][0], 4.8f + 29 * 1.2f, 2.0f);
+    // Corners in the image's own pixels, clockwise from the top left: the
+    // symbol (29 modules) starts 4 modules in, at about 4.8 pixels.
+    const float lo = 4.8f, hi = 4.8f + 29 * 1.2f;
+    const float want[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    for (int k = 0; k < 4; ++k)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(out[0].corners[k][axis], want[k][axis], 2.0f) << k << "/" << axis;
     // ZBar reads the code at its drawn size.
     const auto z = vqr_test::zbar_decode(swapped(big));
     ASSERT_EQ(z.size(), 1u);
